The XFDF file tests can pass or fail because of the disk instead of the XFDF code. A test input that is written only in part goes unnoticed, so a check that expects 0 records can pass on the wrong file. Two unreadable files compare as equal. A temporary file from an interrupted run fails the failed-save test on every later run. That test also never shows that the held file caused the failure, and a failed COM start is still followed by a COM shutdown. The tests should report such trouble as what it is, and still catch newly left temporary files.

These tests are meant to judge XfdfDocument, but several of them also depend on file operations whose failure is either dropped or reported in a misleading way. I want the two kinds of failure kept apart: trouble with the disk stops the test with a message that says so, and everything after that point is a statement about load and save.

The clearest gap is writeBytes. It ignores the result of fwrite and of fclose, so a full disk leaves a short or empty file and nobody is told. The ASSERT_NE on the opened file does record a failure, but in a void helper it returns only from the helper. The calling test carries on and loads whatever is at the path, which can be the file that the previous pass of the loop wrote.

This matters most where the expected answer is 0. Take a malformed input of 60 bytes of which nothing reaches the disk. At present writeBytes returns normally, load sees an empty file and probably answers 0 as it should for any bad file, and the expectation passes, although the input it was written for was never parsed. With the result checked, either fwrite gives a count other than 60 or fclose gives a nonzero value, and the test stops with "cannot write all of" and the path.

The fclose result has to be part of the check, and not only the fwrite count. The stream is buffered, so a small text can be accepted in full by fwrite and fail only when the buffer is flushed on closing. I close the file in both cases and combine the two results afterwards, so the handle is never leaked. An empty input stays valid, because fwrite of 0 bytes answers 0 and that equals bytes.size().

readBytes has the mirror problem. It answers an empty string for a file that it cannot open, and a read error in the middle just ends the loop. In the round-trip test the comparison is between two such results, so if neither file can be opened the check compares "" with "" and passes. The successful save asserted just before makes this unlikely, but the comparison should not have to lean on that.

I let both helpers answer ::testing::AssertionResult, with readBytes filling a string passed by reference. The alternative that keeps the signatures is to use ASSERT macros inside and wrap each call in ASSERT_NO_FATAL_FAILURE, but readBytes returns a value and fatal assertions need a void function. With AssertionResult a plain ASSERT_TRUE at the call both stops the test and prints the path. Both helpers sit in this file's unnamed namespace, so no other file is affected.

The failed-save test has the opposite weakness: it can fail when nothing is wrong. It searches for xfd*.tmp and expects no match, and its own comment admits that a file from an earlier run would match too. If one run is killed in the middle of a save and leaves xfd1A2.tmp, FindFirstFileW returns a valid handle on each later run and the expectation fails until somebody deletes the file by hand.

Deleting all matches before the test would also cure that, but it removes files by wildcard, and another test process working in the same folder could own one of them. I prefer to note the names that exist beforehand and to complain only about names that are new. With xfd1A2.tmp already present its count in the noted set is 1 and the check passes. If a save then leaves xfd1A3.tmp, that count is 0 and the test fails, naming the file.

The noted set belongs in the fixture and not in the one test. The present search looks at the whole folder, so it also catches a file that an earlier test of the same run left behind. If I noted the names at the start of the failed-save test, such a file would count as old and the check would become weaker. With the set taken in SetUp and compared in TearDown, each test of the fixture answers for its own leftovers, including those that save successfully.

There is one limit: a leaked file that took exactly the name of an old leftover would go unseen. A save probably picks an unused name for its temporary file, so I accept that. I also compare in one direction only, because an old leftover that disappears during the test is no fault of the XFDF code.

The fixture needs a second correction. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so today a failed CoInitialize is followed by a CoUninitialize that has no partner. That contradicts the rule in the comment above the class, which ties each CoUninitialize to a successful CoInitialize. A member that remembers the outcome settles this. S_FALSE still counts as success through SUCCEEDED, and it does need the matching call.

The last gap is the reason for the failed save. The test holds the file without sharing and expects save to answer 0, but a folder that accepts no new files, or a save that never works for this document, would give the same 0 and the same "old contents". After the handle is closed and the contents are compared, I repeat the identical call and expect 1. The only thing that differs between the two calls is the handle, so the first result now means what the test says.

I also load the replaced file and expect 10 records. fillNineTypes adds ten annotations that have an element and one rectangle scrap that has none, and the save is asked for annotations without fields. This shows that the file at the path really is the new one, since "old contents" is not XML and would not give 10 records. It relies only on what XfdfDocument.h promises, namely that a complete file replaces the existing one.

Two comments have to follow the code. The one about closing the handle says that a held file would read as empty, whereas readBytes now fails on it, and the one at the top of the helpers describes the empty-string convention that goes away. The inputs and the existing expectations about loaded and saved records stay as they are, and the search for temporary files moves from one test to the whole fixture.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "writer/exchange/tests/XfdfTestRecords.h"
@@ -23,32 +24,66 @@
   return file.substr(0, file.find_last_of(L"\\/") + 1) + name;
 }
 
-// A file that cannot be opened reads as an empty string, so the tests make sure of a successful
-// save before they compare two files. Binary mode keeps line ends as they are, which the byte
-// comparison needs.
-std::string readBytes(const std::wstring& path) {
-  std::string out;
+// Reading and writing answer whether the whole file was handled. The tests assert that, so a
+// full disk or a locked file stops them with its own message and is not taken for a result of
+// the XFDF code. Binary mode keeps line ends as they are, which the byte comparison needs.
+::testing::AssertionResult readBytes(const std::wstring& path, std::string& out) {
+  out.clear();
   FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return out;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  const bool complete = !ferror(f);
   fclose(f);
-  return out;
-}
-
-void writeBytes(const std::wstring& path, const std::string& bytes) {
+  if (!complete) return ::testing::AssertionFailure() << "cannot read all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeBytes(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The stream is buffered, so a full disk may show only when the file is closed.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the temporary files of saves that lie in the folder of the test program now.
+std::set<std::wstring> temporaryFiles() {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(besideProgram(L"xfd*.tmp").c_str(), &found);
+  // INVALID_HANDLE_VALUE means that nothing matched.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
 }
 
 // COM must be initialized on the thread before the parser is used, and each successful
 // CoInitialize needs its own CoUninitialize, so both are done around each test.
 class XfdfDocumentFile : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr))); }
-  void TearDown() override { ::CoUninitialize(); }
+  void SetUp() override {
+    temporaryBefore = temporaryFiles();
+    initialized = SUCCEEDED(::CoInitialize(nullptr));
+    ASSERT_TRUE(initialized);
+  }
+  // Runs after a failed SetUp too, when there is nothing to uninitialize.
+  void TearDown() override {
+    if (initialized) ::CoUninitialize();
+    // No save, complete or failed, leaves its temporary file. One that an interrupted earlier
+    // run left was there before the test and does not count.
+    for (const std::wstring& name : temporaryFiles())
+      EXPECT_EQ(temporaryBefore.count(name), 1u) << name << " was left beside the test program";
+  }
+
+private:
+  std::set<std::wstring> temporaryBefore;
+  bool initialized = false;
 };
 
 }  // namespace
@@ -95,7 +130,10 @@
   ASSERT_EQ(back.save(second.c_str(), true, true), 1);
   // The second file is written from what was read, so equal bytes mean that reading kept
   // everything that saving writes.
-  EXPECT_EQ(readBytes(second), readBytes(first));
+  std::string firstBytes, secondBytes;
+  ASSERT_TRUE(readBytes(first, firstBytes));
+  ASSERT_TRUE(readBytes(second, secondBytes));
+  EXPECT_EQ(secondBytes, firstBytes);
 }
 
 TEST_F(XfdfDocumentFile, FilesWithAndWithoutTheDefaultNamespace) {
@@ -111,7 +149,7 @@
   };
   for (const char* text : files) {
     const std::wstring path = besideProgram(L"xfdf-hand.xfdf");
-    writeBytes(path, text);
+    ASSERT_TRUE(writeBytes(path, text));
     XfdfDocument doc;
     EXPECT_EQ(doc.load(path.c_str()), 2);
     EXPECT_EQ(doc.href, L"book.pdf");
@@ -141,7 +179,8 @@
   // break.
   for (const char* text : files) {
     const std::wstring path = besideProgram(L"xfdf-bad.xfdf");
-    writeBytes(path, text);
+    // A file cut short by the disk would give 0 as well, without testing this text.
+    ASSERT_TRUE(writeBytes(path, text));
     XfdfDocument doc;
     EXPECT_EQ(doc.load(path.c_str()), 0) << text;
   }
@@ -155,20 +194,20 @@
   fillNineTypes(doc);
   EXPECT_EQ(doc.save(besideProgram(L"no-such-folder\\out.xfdf").c_str(), true, false), 0);
   const std::wstring path = besideProgram(L"xfdf-kept.xfdf");
-  writeBytes(path, "old contents");
+  ASSERT_TRUE(writeBytes(path, "old contents"));
   // Held open without sharing: the new file cannot take its place.
   HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(doc.save(path.c_str(), true, false), 0);
   ::CloseHandle(held);
-  // The handle is closed first, since a file held without sharing could not be opened by readBytes
-  // and would read as empty.
-  EXPECT_EQ(readBytes(path), "old contents");
-  // No temporary file is left beside it.
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(besideProgram(L"xfd*.tmp").c_str(), &found);
-  // INVALID_HANDLE_VALUE means that nothing matched. A file left by an earlier run would match
-  // too.
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-}
+  // The handle is closed first, since readBytes cannot open a file held without sharing.
+  std::string kept;
+  ASSERT_TRUE(readBytes(path, kept));
+  EXPECT_EQ(kept, "old contents");
+  // With the handle closed the same call succeeds, so the save above failed because of the handle
+  // and not because the folder takes no files. TearDown looks for temporary files left behind.
+  ASSERT_EQ(doc.save(path.c_str(), true, false), 1);
+  XfdfDocument back;
+  // Ten annotations; the rectangle scrap has no element.
+  EXPECT_EQ(back.load(path.c_str()), 10);
+}
